The gate judges each viewer's path by delay growth, but within a feedback block it only holds the last packet we sent against the first. Packets that leave in one burst and are spread out on arrival then look like a building queue, so a clean path can be taken for the slowest. A block that arrives late is also counted with newer sending than it describes. Make the delay judgement follow the trend over all named packets, and count late blocks with the stretch they speak of, or not at all if that stretch is too old. Steady growth must still score as today.

The quantity I care about is the delay part of a path's cost. `ReadNamed` produces it per block as `tally.growthUs` over `tally.spanUs`, `Path::Add` gathers those tallies into two halves, and `Path::Cost` divides the summed growth by the summed span. The division is fine. The weak points are how one block's growth is measured and which half it lands in.

Today `ReadNamed` remembers the first and the last packet that the sent log knows, and computes growth as the difference of their arrival offsets minus the difference of their send times. Everything between those two packets is ignored. That is exact when delay moves in a straight line, but it is fragile when it does not, because the result rests on two samples.

The case that worries me most is a burst. Video frames probably leave as several packets at nearly the same send time, and the narrowest link spreads them out on arrival. If a block starts with the first packet of one burst and ends with the last packet of another, the difference includes the spreading time of a burst, although no queue grows from one burst to the next.

Take nine packets in three bursts, sent at 0, 33000 and 66000 microseconds, with the three packets of each burst arriving 0, 8000 and 16000 microseconds after their send time. The last packet arrives 82000 microseconds after the first, so the present code records a growth of 16000 over a span of 66000, which is about 0.24. The gate hands the rate to another participant when its cost is worse by more than `kWorsePathBy`, which is 0.1, so this clean path can win the hold and then set our send rate.

The remedy I choose is a least-squares line through delay against send time, fed with each packet the log knows. In the example each burst has the same mean delay of 8000 microseconds, so the slope is zero and the recorded growth is 0. The slope multiplied by the span gives a growth in microseconds again, so `Tally` keeps its fields and meaning, and `Cost` can go on summing blocks of different length.

Real congestion has to score as before. With nine packets sent 10000 microseconds apart, each delayed 2000 more than the one before, the present code gets 16000 over 80000, or 0.2. The fitted slope is also 0.2, and over the same span it yields 16000. With only two named packets the line passes through both, so the result equals the plain difference.

I considered grouping packets by send time and comparing one representative per group, but that needs a burst length to choose, and a block that fits inside one group would say nothing. Holding medians of the two ends against each other needs a similar choice. The fit needs no tuning constant and a handful of running sums. It is not perfect: a burst cut by a block boundary still tilts the line somewhat, and one late packet still counts, though in a block of many packets it counts for less than it does as an endpoint.

The sums need some care with magnitude. Send times are absolute microseconds, and squaring those in a `double` would waste most of its precision. I therefore take send times and delays relative to the first known packet. If all packets share one send time, the spread in the denominator is zero, so the growth is reported as 0, and the span is 0 as well, which matches the present behaviour of leaving both fields at zero.

The span becomes the newest minus the earliest send time rather than last minus first in the order of the block. For numbers sent in order these are the same value, so a path becomes judgeable after the same amount of feedback. Only when send times are out of order do they differ: today a last packet sent before the first gives no span at all, while the fit can still use such a block.

The same accumulator knows the count of known packets and the newest send time, so `ReadNamed` can drop its separate variables for those. The loss figures still come from `CountSent` up to the newest named packet, minus the packets known to have been received. The early return for a block that names nothing we sent stays in place.

The second weakness is in `Path::Add`. It opens a new half when `sentUs - currentFromUs` reaches half of `kPathWindowUs`, and adds everything else to `current`. For a block that arrives out of order `sentUs` is below `currentFromUs`, the difference is negative, and the block goes into `current` however old it is.

Suppose the current half starts at 10000000 and a delayed block has 9950000 as its newest send time. Now it joins `current`, and when a block for 11000000 opens the next half it moves along into `previous` and keeps influencing the cost for another half. With the new check it joins `previous` directly and is discarded at that rollover. The cost straight after it arrives is the same either way, since `Cost` sums both halves. A block for 7000000, however, counts in full today, and it will no longer count.

The limit for ignoring a late block is a full `kPathWindowUs`, not half of it. The existing rollover keeps the old half only if the new one starts less than `kPathWindowUs` after it, so a kept `previous` always begins within that distance, and anything at least that far back certainly precedes it. A stricter limit could reject a block that truly belongs to the kept half, because the start of that half is not stored. Since tallies are now summed in several places, I put the field-by-field addition and the cost formula into small helpers, which leaves `Cost` with its freshness and span checks.

Tests should pin down the burst example, where a viewer with equally spread bursts must not take the hold from a clean holder, and next to it a viewer with steady growth, who still must. A third case should deliver a block out of order by more than the window and check that its bad delay does not cause a takeover. Callers need no change, since `Admit` keeps its signature; what they can notice is that the holder changes less readily on bursts and stale blocks.

@@ -1,6 +1,7 @@
 #include "voice/connection/transport_feedback_gate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "modules/rtp_rtcp/source/rtcp_packet/transport_feedback.h"
@@ -23,14 +24,88 @@
   p[2] = static_cast<uint8_t>(value);
 }
 
+void Accumulate(TransportFeedbackGate::Tally& into, const TransportFeedbackGate::Tally& tally) {
+  into.growthUs += tally.growthUs;
+  into.spanUs += tally.spanUs;
+  into.reported += tally.reported;
+  into.lost += tally.lost;
+}
+
+// How much worse than a clean path `tally` (of a span above zero) shows one
+// to be: its delay growth per second of our sending, a queue that drains
+// counting as none, plus the share it reports lost.
+double CostOf(const TransportFeedbackGate::Tally& tally) {
+  const double growth =
+      std::max(0.0, static_cast<double>(tally.growthUs) / static_cast<double>(tally.spanUs));
+  const double loss =
+      tally.reported > 0 ? static_cast<double>(tally.lost) / static_cast<double>(tally.reported) : 0.0;
+  return growth + loss;
+}
+
 // `to` - `from` on the 24-bit circle, in [-2^23, 2^23).
 int64_t WrappedStep(uint32_t from, uint32_t to) {
   const int64_t step = (int64_t{to} - from) & (kBaseWrap - 1);
   return step >= kBaseWrap / 2 ? step - kBaseWrap : step;
 }
 
-// What one block says of the packets we sent: the newest it names, and how
-// much later than we sent them its last named packet came than its first.
+// How the delay of the packets one block names moves over their sending: the
+// least-squares line through their delays by send time. Every packet weighs
+// in, so a burst that left at once and was spread on its way does not pass
+// for a queue that builds, as it would with the last packet held against the
+// first.
+class DelayTrend {
+ public:
+  // A packet sent at `sentUs` that came `offsetUs` after the block's base.
+  void Add(int64_t sentUs, int64_t offsetUs) {
+    if (count_ == 0) {
+      firstSentUs_ = earliestSentUs_ = newestSentUs_ = sentUs;
+      firstOffsetUs_ = offsetUs;
+    }
+    ++count_;
+    earliestSentUs_ = std::min(earliestSentUs_, sentUs);
+    newestSentUs_ = std::max(newestSentUs_, sentUs);
+    // Relative to the first packet, so that the sums keep their precision.
+    const int64_t sinceUs = sentUs - firstSentUs_;
+    const double at = static_cast<double>(sinceUs);
+    const double delay = static_cast<double>(offsetUs - firstOffsetUs_ - sinceUs);
+    sumAt_ += at;
+    sumDelay_ += delay;
+    sumAtAt_ += at * at;
+    sumAtDelay_ += at * delay;
+  }
+
+  uint64_t Count() const { return count_; }
+  // Absent while no packet was added.
+  std::optional<int64_t> NewestSentUs() const {
+    return count_ > 0 ? std::optional<int64_t>(newestSentUs_) : std::nullopt;
+  }
+  int64_t SpanUs() const { return newestSentUs_ - earliestSentUs_; }
+
+  // How much the delay grew along the line over the whole span.
+  int64_t GrowthUs() const {
+    const double n = static_cast<double>(count_);
+    const double spread = n * sumAtAt_ - sumAt_ * sumAt_;
+    // Packets that all left at once tell no trend.
+    if (spread <= 0.0)
+      return 0;
+    const double slope = (n * sumAtDelay_ - sumAt_ * sumDelay_) / spread;
+    return std::llround(slope * static_cast<double>(SpanUs()));
+  }
+
+ private:
+  uint64_t count_ = 0;
+  int64_t firstSentUs_ = 0;
+  int64_t firstOffsetUs_ = 0;
+  int64_t earliestSentUs_ = 0;
+  int64_t newestSentUs_ = 0;
+  double sumAt_ = 0.0;
+  double sumDelay_ = 0.0;
+  double sumAtAt_ = 0.0;
+  double sumAtDelay_ = 0.0;
+};
+
+// What one block says of the packets we sent: the newest it names, how much
+// the delay of those it names grew over their sending, and the loss it claims.
 struct Named {
   std::optional<int64_t> newestSentUs;
   TransportFeedbackGate::Tally tally;
@@ -38,28 +113,17 @@
 
 Named ReadNamed(const webrtc::rtcp::TransportFeedback& feedback, const SentPacketLog& sent) {
   Named named;
+  DelayTrend trend;
   int64_t offsetUs = 0;
-  std::optional<int64_t> firstSentUs, firstOffsetUs;
-  int64_t lastSentUs = 0, lastOffsetUs = 0;
-  uint64_t namedSent = 0;
   for (const auto& packet : feedback.GetReceivedPackets()) {
+    // Each delta counts from the packet before, known to the log or not.
     offsetUs += packet.delta().us();
-    const std::optional<int64_t> sentUs = sent.SentAt(packet.sequence_number());
-    if (!sentUs)
-      continue;
-    ++namedSent;
-    named.newestSentUs = std::max(named.newestSentUs.value_or(*sentUs), *sentUs);
-    if (!firstSentUs) {
-      firstSentUs = *sentUs;
-      firstOffsetUs = offsetUs;
-    }
-    lastSentUs = *sentUs;
-    lastOffsetUs = offsetUs;
-  }
-  if (firstSentUs && lastSentUs > *firstSentUs) {
-    named.tally.spanUs = lastSentUs - *firstSentUs;
-    named.tally.growthUs = (lastOffsetUs - *firstOffsetUs) - named.tally.spanUs;
-  }
+    if (const std::optional<int64_t> sentUs = sent.SentAt(packet.sequence_number()))
+      trend.Add(*sentUs, offsetUs);
+  }
+  named.newestSentUs = trend.NewestSentUs();
+  named.tally.spanUs = trend.SpanUs();
+  named.tally.growthUs = trend.GrowthUs();
   // Claims of loss only make the claimant's own path look worse, and only
   // of numbers the log says we sent, no later than the newest it names
   // received: one never sent is no loss of a path (WebRTC's adapter skips
@@ -68,13 +132,20 @@
     return named;
   named.tally.reported =
       sent.CountSent(feedback.GetBaseSequence(), feedback.GetPacketStatusCount(), *named.newestSentUs);
-  named.tally.lost = named.tally.reported - std::min<uint64_t>(named.tally.reported, namedSent);
+  named.tally.lost = named.tally.reported - std::min<uint64_t>(named.tally.reported, trend.Count());
   return named;
 }
 
 }  // namespace
 
 void TransportFeedbackGate::Path::Add(const Tally& tally, int64_t sentUs) {
+  if (started && sentUs < currentFromUs) {
+    // A block that came late speaks of the half before. That one starts less
+    // than a window before the current: what is older is of neither half.
+    if (currentFromUs - sentUs < kPathWindowUs)
+      Accumulate(previous, tally);
+    return;
+  }
   if (!started || sentUs - currentFromUs >= kPathWindowUs / 2) {
     // A half of the window is full: it becomes the previous one, unless
     // nothing was said for so long that it no longer borders the new.
@@ -83,10 +154,7 @@
     currentFromUs = sentUs;
     started = true;
   }
-  current.growthUs += tally.growthUs;
-  current.spanUs += tally.spanUs;
-  current.reported += tally.reported;
-  current.lost += tally.lost;
+  Accumulate(current, tally);
 }
 
 std::optional<double> TransportFeedbackGate::Path::Cost(int64_t newestSentUs) const {
@@ -95,14 +163,11 @@
   // before.
   if (!started || newestSentUs - currentFromUs >= kPathWindowUs)
     return std::nullopt;
-  const int64_t spanUs = current.spanUs + previous.spanUs;
-  if (spanUs < kJudgedFromUs)
+  Tally both = previous;
+  Accumulate(both, current);
+  if (both.spanUs < kJudgedFromUs)
     return std::nullopt;
-  const int64_t growthUs = current.growthUs + previous.growthUs;
-  const uint64_t reported = current.reported + previous.reported;
-  const uint64_t lost = current.lost + previous.lost;
-  const double growth = std::max(0.0, static_cast<double>(growthUs) / static_cast<double>(spanUs));
-  return growth + (reported > 0 ? static_cast<double>(lost) / static_cast<double>(reported) : 0.0);
+  return CostOf(both);
 }
 
 int64_t TransportFeedbackGate::Limit(int64_t nowUs) const {
